The stream reader tests compare video samples with the title they came from, but the bytes of the audio tracks are not held against their source. Cells played in another order than the package stores them, a damaged cell between good ones, and a sample file divided at or next to a sector border also go untested. Please cover these cases. The tests with damaged or shortened files each build their own archive and reader by hand; they should share the common package helper. The run-length cases should also reach samples behind the first run. All existing checks must stay.

The job of CInfoFile is to present samples from a package as tracks of an MP4, so the most direct test follows the file's own tables and compares what they lead to with the title it was made from. The present video test does this for one track: it takes the first stco box, walks its entries and compares each position with lengthPrefixed of the source sample. The size in that comparison comes from the source sample, not from the file, so a wrong entry in the sample size table would pass this loop.

No such comparison exists for sound. The neighbouring test calls sampleTableFault, which checks that the table counts agree and that every chunk lies inside the media data. Two audio streams exchanged with each other, or a cell's sound taken from the wrong place, would still satisfy that check if counts and ranges were right. I want the bytes of each track compared with the stream it claims to be.

I therefore write trackFault, which takes a file, a track index and the expected samples. It reads sizes from stsz and positions from stco and returns a text for the first difference, or an empty string. Returning text follows the convention of sampleTableFault. It also avoids printing whole vectors of binary strings when a comparison fails. An stsz box may state one common size instead of a table, so the function honours a nonzero common size.

The expected side comes from videoOf and audioOf, which concatenate the samples over the cells of a TitleSpec. videoOf applies lengthPrefixed, because the virtual file shows lengths where the source has start codes. The video test can then use the same pair. Its assertion on the chunk count stays, and so does the byte-by-byte read of sample 7, which now compares with samples[7] directly because that string is already length-prefixed.

For the audio comparison I choose cells where the sound ends exactly with the picture. 24 video frames of 4800 ticks make 115200 ticks, and 45 audio frames of 2560 ticks make 115200 as well. With the 30 and 26 frames of twoCellTitle the two do not meet at the joint, and a test about bytes should not depend on how the reader treats such a remainder. evenTitle builds these cells with streams 0 and 2, so the gap in the stream numbers is still exercised.

Order is the next gap. AddCell receives the cells in playing order, and remux loops over the cells of whatever TitleSpec it is given. A test can therefore build the package from one title and pass remux a copy with its cells reversed. With three cells, the expected video is that of cell 3, then cell 2, then cell 1. The test first asserts that this differs from the stored order, because otherwise it would prove nothing.

A damaged cell between two good ones is related. The declaration of CCellInformation::AddCell promises that the tables stay unchanged when a record's lists contradict one another. The damaged-record tests only look at the refusal itself. I set the first key frame of the middle cell to 99 in a cell of 24 frames, the same contradiction that KeyFrameBeyondTheCell already uses, which opening accepts and adding refuses. Adding cells 1, 2 and 3 should then give true, false and true, with 48 frames and the samples of cells 1 and 3.

Package already accepts a split position, and the constructor puts the second part at the very next byte. The sensitive positions are those around the 2048-byte sector, so I run 2047, 2048 and 2049, plus 1 and 30000. With 2048 the first part is exactly one sector; with 2049 the second sector has one byte in the first part and the rest in the second. In each case the result is compared with a package whose sample file is undivided. I compare only from dataStart on, since the test is about sample data and I do not want it to depend on header fields such as creation times.

The hand-built archives are the awkward part. The short-file test, the parameterised damage test and the test for overlong pieces each repeat a temporary directory, a zipStored call, a CZIPFile, a reader and a writable name. They do so because the only constructor of Package takes a TitleSpec and builds intact files from it. A second constructor that takes a TitleSet removes the reason, and the existing one can delegate to it, so `Package package(title, 40000)` keeps its meaning.

One detail prevents the damage test from simply calling open. That function expects the name to have become the .xvo one whatever the result is. For a file that opens, this is right; for a refused file the interface does not clearly say whether the name has changed yet. Making the expectation in open conditional would loosen a check, so I leave open alone and give the damaged files openDamaged, which reports only the result. The overlong-piece test opens successfully and can use open.

The short-file test keeps its assertions: the full length is reported, the last sample reads as zeros, and a window agrees with the whole read. What it lacks is a statement about the samples in between. I remux the same cell from a complete sample file and require each byte of the media data to be either the intact one or zero. For example, if the intact file has 0x41 at some position, the short one may have 0x41 or 0x00 there, while 0x42 from a shifted neighbour fails. This also holds if the reader still writes NAL lengths into missing video, because those bytes equal the intact ones.

The same test should also show that its zeros come from the cut. So I check that the last sample is not all zeros in the complete file. Only cell (1,1) is added on both sides, as today, because the assertion about the last sample was made for that layout.

In the run-length cases, the named samples 4, 0, 9 and 0 all lie in the first run, and Beyond lies past the end of its only run. An index that is not reduced by the length of the runs before it would go unnoticed. From the list 10 × 100, 3 × 50, adding 7 to sample 11 should give 10 × 100, 1 × 50, 1 × 57, 1 × 50. Samples 10 and 12 cover the two ends of that second run, where no empty run may appear. The test already allocates two spare places, which is enough for each of these splits.

What remains to be confirmed is mostly what I infer about the reader: that audio tracks follow one another by stream number, and that Finalize does not object to an earlier refused cell. Both are probable, given that a refused key leaves the reader usable in the existing test. The other code the tests call is used here already in the same way, and the standard algorithm and utility headers cover std::reverse and std::move.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace Mp4Test;
 
@@ -33,7 +35,13 @@
 public:
     // The sample file is stored in two parts, split at `split` bytes.
     Package(const TitleSpec& title, size_t split = 0)
-        : set(buildTitleSet(title))
+        : Package(buildTitleSet(title), split)
+    {
+    }
+
+    // The same for files that a test has built itself, and perhaps damaged or shortened.
+    Package(TitleSet files, size_t split = 0)
+        : set(std::move(files))
     {
         // Entry names use forward slashes while open() asks with backslashes, so a lookup between
         // the two spellings is part of what these tests rely on.
@@ -62,6 +70,14 @@
         const bool ok = reader->OpenFile(&zip, name, defaultAudio, 0);
         EXPECT_STREQ(name, "AV_TS\\VTS_01_1.xvo");
         return ok;
+    }
+
+    // For stream information that may be refused. Unlike open() it expects nothing of the name,
+    // since a refused file may leave it in either spelling.
+    bool openDamaged()
+    {
+        char name[] = "AV_TS\\VTS_01_1.ASI";
+        return reader->OpenFile(&zip, name, 0, 0);
     }
 
     // Opens, adds every cell of the title in order and finalises.
@@ -150,6 +166,75 @@
     return lists;
 }
 
+// Collects one track as a player does, with sizes from the sample size table and positions from
+// the chunk offset table. Returns an empty string when the track holds exactly the expected
+// samples in their order, else the first difference. Tracks count from zero in file order.
+std::string trackFault(const std::string& file, size_t track, const std::vector<std::string>& expected)
+{
+    const std::vector<Box> sizes = find(file, "moov/trak/mdia/minf/stbl/stsz");
+    const std::vector<Box> offsets = find(file, "moov/trak/mdia/minf/stbl/stco");
+    const std::string name = "track " + std::to_string(track);
+    if (track >= sizes.size() || track >= offsets.size())
+        return name + " is missing";
+    const size_t sizeTable = sizes[track].payload();
+    const size_t offsetTable = offsets[track].payload();
+    const uint32_t count = be32(file, sizeTable + 8);
+    if (count != expected.size() || be32(file, offsetTable + 4) != count)
+        return name + " has " + std::to_string(count) + " samples, expected " + std::to_string(expected.size());
+    // A common size other than zero holds for all samples, and the single sizes are then absent.
+    const uint32_t common = be32(file, sizeTable + 4);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const uint32_t size = common ? common : be32(file, sizeTable + 12 + 4 * k);
+        const uint32_t offset = be32(file, offsetTable + 8 + 4 * k);
+        if (file.compare(offset, size, expected[k]) != 0)
+            return name + " differs at sample " + std::to_string(k);
+    }
+    return "";
+}
+
+// The video samples of all cells in order, as the virtual file shows them.
+std::vector<std::string> videoOf(const TitleSpec& title)
+{
+    std::vector<std::string> samples;
+    for (const CellSpec& cell : title.cells)
+        for (const std::string& sample : cell.video.samples)
+            samples.push_back(lengthPrefixed(sample));
+    return samples;
+}
+
+// The samples of one audio stream over all cells; a cell without the stream adds none.
+std::vector<std::string> audioOf(const TitleSpec& title, int stream)
+{
+    std::vector<std::string> samples;
+    for (const CellSpec& cell : title.cells) {
+        const auto audio = cell.audio.find(stream);
+        if (audio != cell.audio.end())
+            samples.insert(samples.end(), audio->second.samples.begin(), audio->second.samples.end());
+    }
+    return samples;
+}
+
+// Cells of 24 frames with audio on streams 0 and 2. 45 audio frames of 2560 ticks last exactly as
+// long as 24 video frames of 4800, so sound and pictures meet at every joint between cells.
+TitleSpec evenTitle(int cells)
+{
+    TitleSpec title;
+    for (int cell = 1; cell <= cells; ++cell)
+        title.cells.push_back(syntheticCell(1, cell, 24, {0, 2}, 20 + cell));
+    return title;
+}
+
+// Compares all tracks of the file with a title made of evenTitle's cells.
+void expectTracksOf(const TitleSpec& title, const std::string& file)
+{
+    ASSERT_EQ(sampleTableFault(file), "");
+    ASSERT_EQ(find(file, "moov/trak").size(), 3u);
+    EXPECT_EQ(trackFault(file, 0, videoOf(title)), "");
+    // There is no stream 1, so stream 2 makes the second audio track.
+    EXPECT_EQ(trackFault(file, 1, audioOf(title, 0)), "");
+    EXPECT_EQ(trackFault(file, 2, audioOf(title, 2)), "");
+}
+
 // The title shared by most reader tests: 30 + 26 = 56 video frames, audio on streams 0 and 2 so
 // that the stream numbers have a gap, and three subpicture units in the first cell. Two of the
 // units are longer than a 2048-byte sector and so have to be put together from several pieces.
@@ -238,26 +323,20 @@
     const std::string file = package.whole();
     const auto stco = find(file, "moov/trak/mdia/minf/stbl/stco");
     ASSERT_FALSE(stco.empty());
-    std::vector<std::string> samples = title.cells[0].video.samples;
-    samples.insert(samples.end(), title.cells[1].video.samples.begin(), title.cells[1].video.samples.end());
+    const std::vector<std::string> samples = videoOf(title);
     // The chunk offset table has one entry per sample, so entry k can be used directly as the
     // position of sample k.
     ASSERT_EQ(be32(file, stco[0].payload() + 4), samples.size());
-    for (size_t k = 0; k < samples.size(); ++k) {
-        // The table's entries begin after 4 bytes of flags and 4 of count. Replacing a 4-byte
-        // start code by a 4-byte length leaves the sample's size unchanged, so the size of the
-        // source sample still applies.
-        const uint32_t offset = be32(file, stco[0].payload() + 8 + 4 * k);
-        ASSERT_EQ(file.substr(offset, samples[k].size()), lengthPrefixed(samples[k])) << "sample " << k;
-    }
-    // Index 7 counts from zero, so this is the eighth sample.
+    ASSERT_EQ(trackFault(file, 0, samples), "");
+    // The table's entries begin after 4 bytes of flags and 4 of count. Index 7 counts from zero,
+    // so this is the eighth sample.
     const uint32_t seventh = be32(file, stco[0].payload() + 8 + 4 * 7);
     // With windows of one byte, a NAL length is delivered in four separate reads, each of which
     // has to find its own byte of the value.
     std::string bytewise;
     for (size_t i = 0; i < samples[7].size(); ++i)
         bytewise += package.read(seventh + unsigned(i), 1);
-    EXPECT_EQ(bytewise, lengthPrefixed(samples[7]));
+    EXPECT_EQ(bytewise, samples[7]);
 }
 
 TEST(StreamReader, sampleTablesAgreeAndEveryChunkLiesInTheData)
@@ -269,6 +348,54 @@
     // string prints the reason on failure.
     EXPECT_EQ(sampleTableFault(package.whole()), "");
 }
+
+TEST(StreamReader, everyTrackHoldsTheSamplesOfItsStream)
+{
+    const TitleSpec title = evenTitle(2);
+    Package package(title);
+    ASSERT_TRUE(package.remux(title));
+    expectTracksOf(title, package.whole());
+}
+
+// The order of the AddCell calls decides, not the order of the records in the package.
+TEST(StreamReader, cellsPlayInTheOrderTheyWereAdded)
+{
+    const TitleSpec title = evenTitle(3);
+    TitleSpec played = title;
+    std::reverse(played.cells.begin(), played.cells.end());
+    // Cells with equal contents would make the comparison below meaningless.
+    ASSERT_TRUE(videoOf(played) != videoOf(title));
+    Package package(title);
+    ASSERT_TRUE(package.remux(played));
+    expectTracksOf(played, package.whole());
+}
+
+class SplitSampleFile : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SplitSampleFile, readsLikeAnUndividedOne)
+{
+    const TitleSpec title = twoCellTitle();
+    Package undivided(title);
+    Package divided(title, GetParam());
+    // At or past the end the helper would not split at all.
+    ASSERT_LT(GetParam(), divided.set.samples.size());
+    ASSERT_TRUE(undivided.remux(title));
+    ASSERT_TRUE(divided.remux(title));
+    const unsigned length = undivided.reader->FileLen();
+    const unsigned dataStart = undivided.reader->GetParameters().dataStart;
+    ASSERT_EQ(divided.reader->FileLen(), length);
+    ASSERT_EQ(divided.reader->GetParameters().dataStart, dataStart);
+    // The end of the file is read first, so the reader does not come to the split from the front.
+    EXPECT_TRUE(divided.read(length - 1000, 1000) == undivided.read(length - 1000, 1000));
+    // Only the media data is compared, as the header does not come from the sample file.
+    EXPECT_TRUE(divided.whole().substr(dataStart) == undivided.whole().substr(dataStart));
+}
+
+// A first part of a single byte, splits at and next to the end of the first 2048-byte sector, and
+// one inside a later sector.
+INSTANTIATE_TEST_SUITE_P(Splits, SplitSampleFile,
+    ::testing::Values(size_t(1), size_t(2047), size_t(2048), size_t(2049), size_t(30000)),
+    [](const ::testing::TestParamInfo<size_t>& info) { return "At" + std::to_string(info.param); });
 
 TEST(StreamReader, subpictureUnitsAreFoundByTimeAndReadWhole)
 {
@@ -461,17 +588,14 @@
 TEST(StreamReader, samplesMissingFromAShortSampleFileReadAsZerosInPlace)
 {
     const TitleSpec title = twoCellTitle();
-    const TitleSet set = buildTitleSet(title);
-    VornTest::TempDir dir;
-    // The zip is written by hand because the sample file has to stop after 30000 bytes, while the
-    // stream information still describes all of it.
-    const std::string path = dir.write("short.zip", zipStored({{"AV_TS/VTS_01_1.ASI", set.info},
-                                                               {"AV_TS/VTS_01_1.XVO", set.samples.substr(0, 30000)}}));
-    CZIPFile zip;
-    ASSERT_TRUE(zip.OpenFile(path.c_str()));
-    auto reader = std::make_unique<CInfoFile>();
-    char name[] = "AV_TS\\VTS_01_1.ASI";
-    ASSERT_TRUE(reader->OpenFile(&zip, name, 0, 0));
+    TitleSet set = buildTitleSet(title);
+    // The sample file stops after 30000 bytes, while the stream information still describes all
+    // of it.
+    set.samples.resize(30000);
+    Package package(set);
+    ASSERT_TRUE(package.opened);
+    ASSERT_TRUE(package.open());
+    const auto& reader = package.reader;
     ASSERT_TRUE(reader->AddCell(1, 1, false));
     ASSERT_TRUE(reader->Finalize(false));
     // The filler is not zero, so the zeros expected below must come from the reader. It still
@@ -488,6 +612,18 @@
     const unsigned offset = last.destination - 300;
     ASSERT_EQ(reader->Read(reinterpret_cast<unsigned char*>(&window[0]), offset, 700), std::min(700u, unsigned(file.size()) - offset));
     EXPECT_EQ(window.substr(0, file.size() - offset), file.substr(offset, 700));
+
+    // Against the same cell from a complete sample file every byte is either right or zero. Data
+    // that had moved into the place of missing samples would be neither.
+    Package complete(title);
+    ASSERT_TRUE(complete.open());
+    ASSERT_TRUE(complete.reader->AddCell(1, 1, false));
+    ASSERT_TRUE(complete.reader->Finalize(false));
+    const std::string intact = complete.whole();
+    ASSERT_EQ(intact.size(), file.size());
+    EXPECT_NE(intact.substr(last.destination, last.size), std::string(last.size, '\0'));
+    for (size_t at = p.dataStart; at < file.size(); ++at)
+        ASSERT_TRUE(file[at] == intact[at] || file[at] == '\0') << "byte " << at;
 }
 
 TEST(StreamReader, unknownCellKeysAreRefused)
@@ -500,6 +636,23 @@
     EXPECT_FALSE(package.reader->AddCell(1, 3, false));
     EXPECT_FALSE(package.reader->AddCell(2, 1, false));
     EXPECT_TRUE(package.reader->AddCell(1, 2, false));
+}
+
+TEST(StreamReader, aDamagedCellLeavesNoTraceBetweenItsNeighbours)
+{
+    TitleSpec title = evenTitle(3);
+    // Key frame 99 in a cell of 24 frames: the file opens, and only adding this cell fails.
+    title.cells[1].keyFrames[0] = 99;
+    Package package(title);
+    ASSERT_TRUE(package.open());
+    ASSERT_TRUE(package.reader->AddCell(1, 1, false));
+    EXPECT_FALSE(package.reader->AddCell(1, 2, false));
+    ASSERT_TRUE(package.reader->AddCell(1, 3, false));
+    ASSERT_TRUE(package.reader->Finalize(false));
+    EXPECT_EQ(package.reader->GetNumFrames(), 48u);
+    // What remains is the title without its middle cell.
+    title.cells.erase(title.cells.begin() + 1);
+    expectTracksOf(title, package.whole());
 }
 
 TEST(StreamReader, aTitleBeyondFourGibibytesIsRefusedWithAClearError)
@@ -540,25 +693,19 @@
     title.cells.push_back(syntheticCell(1, 1, 24, {0}, 13));
     TitleSet set = buildTitleSet(title);
     const Damage& damage = GetParam();
-    std::string info = set.info;
+    std::string& info = set.info;
     // The replacement covers as many bytes as it writes, so everything behind the damage keeps its
     // offset.
     if (damage.offset == std::string::npos)
         info.resize(info.size() / 2);
     else
         info.replace(damage.offset, damage.bytes.size(), damage.bytes);
-    VornTest::TempDir dir;
-    const std::string path =
-        dir.write("p.zip", zipStored({{"AV_TS/VTS_01_1.ASI", info}, {"AV_TS/VTS_01_1.XVO", set.samples}}));
-    CZIPFile zip;
-    ASSERT_TRUE(zip.OpenFile(path.c_str()));
-    auto reader = std::make_unique<CInfoFile>();
-    char name[] = "AV_TS\\VTS_01_1.ASI";
-    const bool opened = reader->OpenFile(&zip, name, 0, 0);
-    EXPECT_EQ(opened, !damage.openFails);
+    Package package(set);
+    ASSERT_TRUE(package.opened);
+    EXPECT_EQ(package.openDamaged(), !damage.openFails);
     // Also holds where opening has failed: AddCell on such a reader has to refuse instead of using
     // records that were not loaded.
-    EXPECT_FALSE(reader->AddCell(1, 1, false));
+    EXPECT_FALSE(package.reader->AddCell(1, 1, false));
 }
 
 // Record layout: header 180 bytes, video section at 180: 4 bytes, the
@@ -593,16 +740,11 @@
     // The length is little-endian: 3000 is 0x0BB8, stored as B8 0B. A DVD sector holds only 2048
     // bytes.
     set.info[set.info.size() - 1] = char(3000 >> 8);
-    VornTest::TempDir dir;
-    const std::string path =
-        dir.write("p.zip", zipStored({{"AV_TS/VTS_01_1.ASI", set.info}, {"AV_TS/VTS_01_1.XVO", set.samples}}));
-    CZIPFile zip;
-    ASSERT_TRUE(zip.OpenFile(path.c_str()));
-    auto reader = std::make_unique<CInfoFile>();
-    char name[] = "AV_TS\\VTS_01_1.ASI";
+    Package package(set);
+    ASSERT_TRUE(package.opened);
     // Opening succeeds, since the pieces of a cell are examined only when the cell is added.
-    ASSERT_TRUE(reader->OpenFile(&zip, name, 0, 0));
-    EXPECT_FALSE(reader->AddCell(1, 1, false));
+    ASSERT_TRUE(package.open());
+    EXPECT_FALSE(package.reader->AddCell(1, 1, false));
 }
 
 // ---------------------------------------------------------------- run-length lists
@@ -642,6 +784,10 @@
     RunCase{"First", {10, 100, 3, 50}, 0, 7, {1, 107, 9, 100, 3, 50}},
     RunCase{"Last", {10, 100, 3, 50}, 9, 7, {9, 100, 1, 107, 3, 50}},
     RunCase{"Single", {1, 100, 3, 50}, 0, 7, {1, 107, 3, 50}},
+    // Samples 10 to 12 are the second run, so the 10 samples before it have to be counted off.
+    RunCase{"LaterRunFirst", {10, 100, 3, 50}, 10, 7, {10, 100, 1, 57, 2, 50}},
+    RunCase{"LaterRunMiddle", {10, 100, 3, 50}, 11, 7, {10, 100, 1, 50, 1, 57, 1, 50}},
+    RunCase{"LaterRunLast", {10, 100, 3, 50}, 12, 7, {10, 100, 2, 50, 1, 57}},
     RunCase{"Beyond", {10, 100}, 10, 7, {10, 100}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
